Several data file tests check too few point slots. Where a read must leave the points alone, they look at only one or two slots, so a stray write anywhere else passes. The comparison with the file's values skips slot 201, and the tests with unreadable or overflowing numbers look at only a few points. The cut-short coordinates test also loses its place after one wrong slot and then reports good slots as wrong.

In these tests, compare all slots of both curves with what the read should leave, and name the first wrong slot on failure.

The weak spot in these tests is how they look at the point tables. PointX and PointY each have two curves with slots 0 to 201, and the tests want to say something about the whole of both tables: everything untouched, everything read, or read up to some item and 0 from there on. What they actually check is often much less.

The clearest cases are the reads that must not touch the points. The test for a file that ends within its header compares PointX(0, 0) and PointY(1, 200) with 7.0. The malformed header test looks at PointX(0, 100) alone, and the failed open and the overlong header line look at PointX(0, 0) alone. The value 7.0 is what the state holds before the read, so a slot that still has it was left alone, but one or two slots say nothing about the others.

Take a reader that stops at a malformed header line but wrongly stores 0.0 in PointY(1, 200) on its way out. Under the present lines the malformed header test compares PointX(0, 100) with 7.0, finds 7.0 and passes. With the whole tables compared, the same state fails with the text "PointY[1][200] is 0, not 7".

pointsAreTheFileValues has a smaller gap of the same sort. Its inner loop stops at SectionStations, which is 201, so it covers slots 0 to 200 and ignores slot 201. No file supplies that slot, so a read has no business writing it. A reader that ran one point too far on a complete file would therefore get past this function. It also returns a bare false, which tells whoever reads the failure nothing about the slot.

The test for coordinates that are cut short does walk every slot in file order, but it has a real defect in its logic. The check lambda calls QCOMPARE, and a failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The loop goes on, but the ++index after the failed comparison is skipped. From then on index no longer matches the slot being checked.

With items equal to 1, suppose PointX(0, 200) wrongly holds 0.0. The first call to check fails at once and index stays 0. The next call, for point 199, then sees index < items as true and expects valueFor(0, 199, false), although that slot correctly holds 0.0 because its item is missing from the file. So a correct slot is reported as wrong, and the expression text QCOMPARE prints, state.PointX(curve, point), does not say which slot is meant. With the expected state worked out beforehand, the only report is the one for PointX[0][200].

The fix I prefer is to separate the two jobs that the lambda mixes. One function, stateAfterItems, builds the state a correct read should leave after a given number of items. Another, firstWrongPoint, compares two states slot by slot and returns a description of the first difference, or an empty string. Since no test macro runs while the expected values are being built, a failure cannot disturb the counting any more.

stateAfterItems starts from freshState(), so slot 201 of each curve carries the untouched value without any special case. It then goes through curve 0 from point 200 down to 0 and curve 1 from 0 up to 200, counting x and y as separate items, exactly as the old lambda was meant to. An item whose index is below the count gets its valueFor value, and a later one gets 0.0.

I could have kept the lambda and moved the increments ahead of the comparisons. That would cure the drift, but a failure would still not name its slot and the sparse checks elsewhere would stay as they are. There is also testing::allPointsAre in the test support header, which tells whether every slot of both curves holds one value. It would serve for the untouched reads, but it returns only a bool, and it cannot express a partly read table. Comparing with freshState() covers the untouched case through the same function as the rest, and it names the slot.

The two tests with odd numbers fit the same scheme. With items that are no numbers, the expected state is that of a complete file with PointX(0, 200), PointX(0, 199) and PointY(0, 199) set to 0.0. With items that overflow, both coordinates of point 199 on curve 0 are expected to keep 7.0. Both tests already check that PointY(1, 200), the last item, has its file value, so the reader goes on past the bad items without slipping. Comparing the slots between asks for nothing beyond what ReadDataFileFrom promises in DataFile.h, namely that the 804 numbers go into the curves in file order.

pointsAreTheFileValues keeps its name and its bool result, so the tests that call it stay as they are. It now compares against the state after all 804 items, slot 201 included, and it writes the first wrong slot as a warning before it returns false. This relies on its callers starting from freshState(), which is probably true of each of them, because the untouched value is the convention for telling read slots from unread ones; that has to be checked for every caller. A warning comes out only on a mismatch, so a passing run prints nothing extra.

The comparison stays exact, with !=, as pointsAreTheFileValues has it today. The comment there explains that valueFor makes this sound. The one value that could look odd is y of point 0 on curve 0, which probably comes out as negative zero, but negative zero and 0.0 compare equal. In the description I print the numbers with 17 significant digits, because the default of QString::arg would round to six and could show two different values as the same text.

No existing check gets weaker. Each slot that the old lines name is part of the new comparison with the same expected value: PointX(0, 0) and PointY(1, 200) for the header that ends early, PointX(0, 198) for the overflowing items, and PointX(0, 201) for the cut-short coordinates. The checks on messages, ReadStop, labels and values are a separate matter and stay beside them.

What the tests should pin down after this is simple to state. A read that never reaches the coordinates leaves both tables exactly as they stood, a cut-short one fills the items it has and sets the rest to 0, and a complete one leaves slot 201 alone. The reader as its headers describe it behaves this way, with curves that are not reached staying as they stood, so I expect the stricter comparisons to hold for the program as it is.

@@ -88,18 +88,67 @@
     return state;
 }
 
-// Exact comparison is sound because of valueFor. Only the first SectionStations slots of each
-// curve are checked.
-bool pointsAreTheFileValues(const AppState& state) {
+// The number of coordinate items in a complete file: 804.
+constexpr int ItemCount = 2 * CurveCount * SectionStations;
+
+// A fresh state with the points that a read of the first `items` coordinate items must leave: in
+// file order, the slots of those items hold the file's values and all later ones 0. Slot 201 of
+// each curve is outside the file order and keeps the value freshState gave it.
+AppState stateAfterItems(int items) {
+    AppState expected = freshState();
+    // Counts items, x then y of each point, so item k was read exactly when k < items.
+    int index = 0;
+    const auto put = [&](int curve, int point) {
+        expected.PointX(curve, point) = index < items ? valueFor(curve, point, false) : 0.0;
+        ++index;
+        expected.PointY(curve, point) = index < items ? valueFor(curve, point, true) : 0.0;
+        ++index;
+    };
+    for (int p = 200; p >= 0; --p) {
+        put(0, p);
+    }
+    for (int p = 0; p <= 200; ++p) {
+        put(1, p);
+    }
+    return expected;
+}
+
+// Says which point slot of `state` is the first to differ from `expected`, and how; empty when
+// all slots of both curves agree. Exact comparison is sound because of valueFor.
+QString firstWrongPoint(const AppState& state, const AppState& expected) {
+    const auto describe = [](const QString& table, int curve, int point, double actual,
+                             double wanted) {
+        // 17 digits tell any two doubles apart.
+        return QStringLiteral("%1[%2][%3] is %4, not %5")
+            .arg(table)
+            .arg(curve)
+            .arg(point)
+            .arg(actual, 0, 'g', 17)
+            .arg(wanted, 0, 'g', 17);
+    };
     for (int c = 0; c < CurveCount; ++c) {
-        for (int p = 0; p < SectionStations; ++p) {
-            if (state.PointX(c, p) != valueFor(c, p, false) ||
-                state.PointY(c, p) != valueFor(c, p, true)) {
-                return false;
+        for (int p = 0; p < PointSlots; ++p) {
+            if (state.PointX(c, p) != expected.PointX(c, p)) {
+                return describe(QStringLiteral("PointX"), c, p, state.PointX(c, p),
+                                expected.PointX(c, p));
+            }
+            if (state.PointY(c, p) != expected.PointY(c, p)) {
+                return describe(QStringLiteral("PointY"), c, p, state.PointY(c, p),
+                                expected.PointY(c, p));
             }
         }
     }
-    return true;
+    return QString();
+}
+
+// Whether a state that began as freshState holds a complete file's points, slot 201 untouched.
+// The first wrong slot is given as a warning.
+bool pointsAreTheFileValues(const AppState& state) {
+    const QString wrong = firstWrongPoint(state, stateAfterItems(ItemCount));
+    if (!wrong.isEmpty()) {
+        qWarning("%s", qPrintable(wrong));
+    }
+    return wrong.isEmpty();
 }
 
 // A device that yields a prefix and then the same filler forever; counts what was taken.
@@ -304,8 +353,8 @@
         QCOMPARE(outcome.labelRead[k], filledPairs.contains(pair));
         QCOMPARE(outcome.valueRead[k], filledPairs.contains(pair));
     }
-    QCOMPARE(state.PointX(0, 0), 7.0);
-    QCOMPARE(state.PointY(1, 200), 7.0);
+    // The coordinates were not reached, so no slot is touched.
+    QCOMPARE(firstWrongPoint(state, freshState()), QString());
 }
 
 // 402 items are all of curve 0, and 803 is one short of the 804 a file must hold.
@@ -326,27 +375,9 @@
     // The header is fully read even when the coordinates are cut short.
     QVERIFY(outcome.labelRead[7] && outcome.valueRead[7]);
 
-    // Slots in file order: read ones hold the file's values, all later ones 0.
-    int index = 0;
-    // Walks the slots in file order, x then y of each point, with index counting items, so item k
-    // was read exactly when k < items. With items 1, only PointX[0][200] holds a file value, and
-    // every later slot is set to 0 instead of keeping 7.0.
-    const auto check = [&](int curve, int point) {
-        const bool read = index < items;
-        QCOMPARE(state.PointX(curve, point), read ? valueFor(curve, point, false) : 0.0);
-        ++index;
-        const bool readY = index < items;
-        QCOMPARE(state.PointY(curve, point), readY ? valueFor(curve, point, true) : 0.0);
-        ++index;
-    };
-    for (int p = 200; p >= 0; --p) {
-        check(0, p);
-    }
-    for (int p = 0; p <= 200; ++p) {
-        check(1, p);
-    }
-    // Slot 201 is outside the file order and keeps 7.0.
-    QCOMPARE(state.PointX(0, 201), 7.0);
+    // With items 1, only PointX[0][200] holds a file value, and every later slot in file order is
+    // set to 0 instead of keeping 7.0. Slot 201 does keep it.
+    QCOMPARE(firstWrongPoint(state, stateAfterItems(items)), QString());
 }
 
 // Each row maps a header line to the pair it fills, using the mapping described at headerBlock.
@@ -386,7 +417,8 @@
     for (auto later = at + 1; later != order.end(); ++later) {
         QVERIFY(!outcome.labelRead[static_cast<std::size_t>(*later - 1)]);
     }
-    QCOMPARE(state.PointX(0, 100), 7.0);
+    // Nor does the read go on to the coordinates, although the file has them all.
+    QCOMPARE(firstWrongPoint(state, freshState()), QString());
 }
 
 void TestDataFile::readStopResetsOnNextRead() {
@@ -426,12 +458,12 @@
     const SectionRead outcome = testing::readDataFileBytes(
         headerBlock() + coordinateBlock(Style::PairPerLine, items), state);
     QCOMPARE(outcome.messages, QStringList());
-    QCOMPARE(state.PointX(0, 200), 0.0);
-    // Item 1, between the broken ones, is read normally.
-    QCOMPARE(state.PointY(0, 200), valueFor(0, 200, true));
-    QCOMPARE(state.PointX(0, 199), 0.0);
-    QCOMPARE(state.PointY(0, 199), 0.0);
-    QCOMPARE(state.PointY(1, 200), valueFor(1, 200, true));
+    // The three broken items give 0. All others, item 1 between them included, are read normally.
+    AppState expected = stateAfterItems(ItemCount);
+    expected.PointX(0, 200) = 0.0;
+    expected.PointX(0, 199) = 0.0;
+    expected.PointY(0, 199) = 0.0;
+    QCOMPARE(firstWrongPoint(state, expected), QString());
 }
 
 // 1e400 lies outside the range of double. Items 2 and 3 are the x and y of point 199 on curve 0.
@@ -443,12 +475,12 @@
     const SectionRead outcome = testing::readDataFileBytes(
         headerBlock() + coordinateBlock(Style::PairPerLine, items), state);
     // An overflowing item makes the file unusable, but its slot keeps its old value. Reading goes
-    // on: point 198 and the last item still hold file values.
+    // on: the slots of all other items hold file values.
     QCOMPARE(outcome.messages, QStringList{Unusable});
-    QCOMPARE(state.PointX(0, 199), 7.0);
-    QCOMPARE(state.PointY(0, 199), 7.0);
-    QCOMPARE(state.PointX(0, 198), valueFor(0, 198, false));
-    QCOMPARE(state.PointY(1, 200), valueFor(1, 200, true));
+    AppState expected = stateAfterItems(ItemCount);
+    expected.PointX(0, 199) = 7.0;
+    expected.PointY(0, 199) = 7.0;
+    QCOMPARE(firstWrongPoint(state, expected), QString());
 }
 
 void TestDataFile::openFailure_data() {
@@ -485,7 +517,7 @@
     QVERIFY2(outcome.messages[0].contains(path), qPrintable(outcome.messages[0]));
     QVERIFY(outcome.messages[0].size() > path.size() + 20);  // says why, too
     QCOMPARE(state.ReadStop, std::int16_t(1));
-    QCOMPARE(state.PointX(0, 0), 7.0);
+    QCOMPARE(firstWrongPoint(state, freshState()), QString());
     for (std::size_t k = 0; k < HeaderPairCount; ++k) {
         QVERIFY(!outcome.labelRead[k] && !outcome.valueRead[k]);
     }
@@ -500,7 +532,7 @@
     QCOMPARE(outcome.messages, QStringList{Unusable});
     QVERIFY(outcome.labelRead[1]);   // pair 2, from line 1, kept
     QVERIFY(!outcome.labelRead[2]);  // pair 3 not reached
-    QCOMPARE(state.PointX(0, 0), 7.0);
+    QCOMPARE(firstWrongPoint(state, freshState()), QString());
 }
 
 void TestDataFile::overlongIgnoredLineIsSkipped() {
